Setting NF_AVERBACAO_HOST (or averbacao_host) to the service's complete address, ending in /index.soap with or without a ?wsdl query, gives default addresses with that path doubled, so registrations go to the wrong place. Accept such an address as well as a bare host.

ATMWebSvrHost() trims the setting, falls back to kATMWebSvrHostPadrao when it is blank, and strips trailing slashes. ATMWebSvrWSDL() and ATMWebSvrEndpoint() then append the literal path to whatever remains. The setting therefore has to be a bare host, although the address an installer has at hand is probably the full one. With http://localhost:8080/index.soap the endpoint becomes http://localhost:8080/index.soap/index.soap. With http://localhost:8080/index.soap?wsdl the appended path even lands inside the query. The insurance routine asks for the proxy with an empty address, so it depends on these defaults.

I reduce the setting to its host part inside ATMWebSvrHost(), because both default addresses are built from that function. Checking in the endpoint function whether the path is already there would leave the WSDL address wrong and would need the same test twice. The path becomes one constant, kCaminho, used both for cutting and for appending, so the two cannot drift apart. Under the new lines both example settings give the host http://localhost:8080 and the endpoint http://localhost:8080/index.soap.

The cut applies only where the path ends the text or is followed by a question mark. A setting such as http://localhost/index.soap.d/app therefore stays as it is. The search starts after the scheme's "://", otherwise a machine called index.soap would lose its own name. A prefix before the path is kept, so http://localhost/proxy/index.soap gives http://localhost/proxy. Slashes are stripped before the cut, to handle /index.soap/, and again after it, to handle a doubled slash between host and path. The comparison is case-sensitive, since URL paths generally are.

A bare host contains no such path and comes out as before, and so does the default host, which the existing expectation on URL() relies on. A test should set the environment variable to the bare host, the endpoint, the endpoint with a trailing slash and the WSDL address, and expect the same ATMWebSvrEndpoint() and ATMWebSvrWSDL() from all four. It should also pin the index.soap.d case, where nothing is cut.

@@ -29,6 +29,19 @@
 const char kAction[] = "urn:ATMWebSvr#%operationName%";
 const char kServico[] = "ATMWebSvr";
 const char kPorta[] = "ATMWebSvrPort";
+const char kCaminho[] = "/index.soap";
+
+// Cuts the service's path, and the query after it, from an address that ends with them; any other
+// text is returned as it is. The search starts after the scheme, so that the "//" before a host
+// name is never taken for the start of the path.
+std::string SemCaminho(std::string s) {
+  const size_t esquema = s.find("://");
+  const size_t pos = s.find(kCaminho, esquema == std::string::npos ? 0 : esquema + 3);
+  if (pos == std::string::npos) return s;
+  const size_t fim = pos + sizeof(kCaminho) - 1;
+  if (fim == s.size() || s[fim] == '?') s.erase(pos);
+  return s;
+}
 
 std::string SemBarraFinal(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -40,10 +53,12 @@
   // Trimmed before the empty test, so a setting made of blanks also falls back to the default
   // host.
   std::string host = core::Trim(core::Setting("NF_AVERBACAO_HOST", "averbacao_host"));
-  return SemBarraFinal(host.empty() ? std::string(kATMWebSvrHostPadrao) : host);
+  host = SemBarraFinal(host.empty() ? std::string(kATMWebSvrHostPadrao) : host);
+  // The setting may also hold the endpoint or the WSDL address: only its host part is kept.
+  return SemBarraFinal(SemCaminho(host));
 }
-std::string ATMWebSvrWSDL() { return ATMWebSvrHost() + "/index.soap?wsdl/averbaCTeRequest"; }
-std::string ATMWebSvrEndpoint() { return ATMWebSvrHost() + "/index.soap"; }
+std::string ATMWebSvrWSDL() { return ATMWebSvrHost() + kCaminho + "?wsdl/averbaCTeRequest"; }
+std::string ATMWebSvrEndpoint() { return ATMWebSvrHost() + kCaminho; }
 
 // Built on the first call and kept for the life of the process, so the registration and every
 // proxy refer to the same object.
